Two closed shapes whose outlines pass through each other exactly at a corner of either outline are not recognised as crossing there. If every crossing point of the two falls on a corner, as happens when a drawing has nodes at its intersections, `crossing` stays 0 for both, and one shape can be nested in the other although it sticks out of it. Such shapes should be reported as crossing and treated as siblings, with parent, depth and holes following from that. Outlines that only touch at a point, or only share a stretch, should keep today's result.

The header promises that `crossing` is set when a shape's outline crosses that of another closed shape, and that crossing shapes are siblings. `crossingPairs` decides this with `crossProperly` alone. That test needs strictly opposite signs: the two ends of one edge must lie strictly on different sides of the other, with o3 below zero and o4 above it, or the reverse. An end point that lies exactly on the other edge gives an orientation of zero, which satisfies neither form.

An outline that goes through another at one of its own vertices is therefore split into two edges that each stop at the other outline. Each edge fails the test by itself, and nothing considers them together. The case is not exotic, because drawings with nodes at their intersections, or on round coordinates, produce it readily. A vertex that is off the other edge by a rounding error is less of a concern, since one of its two edges then normally has its ends strictly on both sides.

Take a counter-clockwise square from (0, 0) to (10, 10), and a bar from (5, 3) to (15, 7) with extra nodes at (10, 3) and (10, 7). The bar's edge from (5, 3) to (10, 3) ends on the square's right side, and the next one, to (15, 3), starts there. Both have an orientation of zero at (10, 3), and the same happens at (10, 7), so the pair is never recorded. By the header's rule, the outline below the bar's lowest point is the square's bottom side, seen from inside, so the bar gets the square as its parent and depth 1. It counts as a hole although half of it lies outside.

Relaxing the strict comparisons to accept zero is tempting but wrong. A corner that only touches the other outline from one side also gives zero, and would then be reported as crossing. Telling the two situations apart takes both edges at the vertex, so each `Edge` has to know where its outline goes after its end point. I store that point as `next`, and `flatten` fills it in once the loop's chords exist, with the last chord wrapping round to the first.

The test at a vertex is then local. At the end point of e, the other outline has two arms: the two ends of f if the point lies inside f, or `f.a` and `f.next` if it is also the end of f. These arms divide the directions around the point into two turns. The outlines pass through each other exactly when `e.a` lies within one turn and `e.next` within the other. If the point is the start of f, I return false, because the edge before f ends there and meets the same test. Both edges contain that point, so they should share its grid cell; how the boxes are registered at a cell border is still worth checking.

For the bar at (10, 3), the square's arms point to (10, 0) and (10, 10). The direction to (15, 3) gives orientations of 15 and 35 against them, so it lies within the turn on the right. The direction to (5, 3) gives 35 and 15 for the opposite turn, so it lies on the left. The pair is recorded, both `crossing` flags become 1, and by the sibling rule the bar has parent -1 and depth 0.

Now take a diamond inside the square with corners (8, 3), (10, 5), (8, 7) and (6, 5), which touches the right side at (10, 5). Both arms of the diamond, to (8, 3) and (8, 7), lie to the left of that side. Neither falls within the turn on the right, so no crossing is reported and the diamond remains a hole of the square, as today.

Shared stretches need care. Where two outlines run along each other, one arm lies on top of the other, and on a sloping edge rounding can put it a hair to either side. I therefore count a direction as within a turn only if its far point is more than `kSamePoint` from the lines of both arms when the turn is at most a half turn, and from at least one of them when it is larger. An arm along the other outline then lies in neither turn, so a shared stretch reports no crossing at its ends, and two identical outlines report none at all.

The position test itself stays exact: the point must lie within f's extent and have an orientation of exactly zero. Anything else is left to `crossProperly`, which still runs first. The new tests run in both orders, because the vertex may belong to either edge. A pair found at both outlines' vertices may be recorded more than once, which already happens when outlines cross at several places.

A test should pin down the bar with its nodes, in both orientations and both input orders, and two outlines that cross where each has a vertex. It should also hold the touching diamond, two squares that share a side, and two identical loops to no crossing. The jobs that build holes from the nesting should see different regions for shapes that cross at corners, which is the intended difference.

@@ -16,12 +16,14 @@
 // chord within 0.1 % of the radius of its arc.
 constexpr double kFlatteningStep = kPi / 36.0;
 // End points closer than this (mm) are one point; a gap wider than it is
-// bridged.
+// bridged. A point no further than it from a line counts as on the line where
+// two outlines meet at a vertex.
 constexpr double kSamePoint = 1e-9;
 
 struct Edge {
   Point2 a;
   Point2 b;
+  Point2 next;  // where the edge after this one in the loop ends
   int32_t shape;
 };
 
@@ -40,12 +42,48 @@
          ((o3 < 0.0 && o4 > 0.0) || (o3 > 0.0 && o4 < 0.0));
 }
 
+// Whether the direction from v to d lies within the counter-clockwise turn
+// from the direction of `from` to that of `to`. A direction along either side
+// of the turn is not within it.
+bool withinTurn(Point2 v, Point2 from, Point2 to, Point2 d) {
+  const bool pastFrom = orientation(v, from, d) > kSamePoint * distance(v, from);
+  const bool beforeTo = orientation(v, d, to) > kSamePoint * distance(v, to);
+  // In a turn of more than a half, one of the two is enough.
+  return orientation(v, from, to) < 0.0 ? (pastFrom || beforeTo) : (pastFrom && beforeTo);
+}
+
+// Whether the outlines of e and f pass through each other at the end point of
+// e: e's outline arrives on one side of f's and leaves on the other. Outlines
+// that touch there, or run along each other, do not.
+bool crossAtEndOf(const Edge& e, const Edge& f) {
+  const Point2 v = e.b;
+  Point2 beyond = f.b;
+  if (v.x == f.b.x && v.y == f.b.y) {
+    beyond = f.next;
+  } else {
+    // The edge before f ends where f starts, and is tested there instead.
+    if (v.x == f.a.x && v.y == f.a.y) return false;
+    if (v.x < std::min(f.a.x, f.b.x) || v.x > std::max(f.a.x, f.b.x)) return false;
+    if (v.y < std::min(f.a.y, f.b.y) || v.y > std::max(f.a.y, f.b.y)) return false;
+    if (orientation(f.a, f.b, v) != 0.0) return false;
+  }
+  return (withinTurn(v, f.a, beyond, e.a) && withinTurn(v, beyond, f.a, e.next)) ||
+         (withinTurn(v, f.a, beyond, e.next) && withinTurn(v, beyond, f.a, e.a));
+}
+
+// Whether two edges show their outlines to cross, between the edges' ends or
+// at a vertex of either outline.
+bool outlinesCross(const Edge& e, const Edge& f) {
+  return crossProperly(e, f) || crossAtEndOf(e, f) || crossAtEndOf(f, e);
+}
+
 // The loop as one closed chain of chords: each chord starts exactly where
 // the one before it ends, and the last ends at the first's start. Curves of
 // a loop meet within kSamePoint, not exactly; a chain with such a crack in it
 // could let the downward ray of firstEdgeBelow through at a vertex.
 void flatten(const std::vector<PathCurve>& loop, int32_t shape, std::vector<Edge>& edges) {
   if (loop.empty()) return;
+  const size_t firstEdge = edges.size();
   const Point2 first = loop.front().start;
   Point2 a = first;
   for (size_t k = 0; k < loop.size(); ++k) {
@@ -56,9 +94,13 @@
     for (int32_t i = 1; i <= n; ++i) {
       const Point2 b =
           i == n && k + 1 == loop.size() ? first : pointAt(c, static_cast<double>(i) / n);
-      edges.push_back({a, b, shape});
+      edges.push_back({a, b, b, shape});
       a = b;
     }
+  }
+  // The edge after the last one is the first.
+  for (size_t k = firstEdge; k < edges.size(); ++k) {
+    edges[k].next = edges[k + 1 < edges.size() ? k + 1 : firstEdge].b;
   }
 }
 
@@ -75,7 +117,7 @@
         const Edge& e = edges[static_cast<size_t>(items[i])];
         for (size_t j = i + 1; j < items.size(); ++j) {
           const Edge& f = edges[static_cast<size_t>(items[j])];
-          if (e.shape == f.shape || !crossProperly(e, f)) continue;
+          if (e.shape == f.shape || !outlinesCross(e, f)) continue;
           pairs.emplace_back(std::min(e.shape, f.shape), std::max(e.shape, f.shape));
         }
       }
